The command-line tests leave several promises of the CLI headers unchecked. Nothing tests when a command line asks for help, which words count as value options or flags, or the refusal of options that do not suit the given inputs or a COLMAP dataset. Options that name no setting are said to leave the settings alone, but two sample fields are all that is compared. The order of complaints about several bad values is pinned for a single pair. Please cover these cases, so that a regression in them fails here. The program itself must not change.

I start from what the headers promise and look for the promises that the tests do not hold. cli_arguments.h declares isValueOption, isFlagOption and asksForHelp beside parseArguments, and cli_options.h declares checkOptionsApply and checkOptionsApplyToDataset beside applyOptions and checkOptions. The introductory comment speaks of a single check that comes before a project is made, and that matches a suite that stops at checkOptions. The two checks of options against inputs belong to the same stage, so they belong in the same tests.

The help rule is the one with the most room for a quiet mistake. The header says that "--help" or "-h" counts where an option could stand, but not as the value of a value option. A plain search through the words would get "--out --help" wrong, because there "--help" is the value of --out. It would still get "p --help" right, so a careless simplification could look fine in casual use.

Two inputs show what the rule requires. For "--out --help" the answer must be false, because --out takes the next word. For "--technique --out --help" the answer must be true: --technique takes "--out" as its value, so --out is no longer an option there, and "--help" stands free. An implementation that merely looks at the word before "--help" fails this second case. The new table holds both, together with a flag before the help word, since "--json" takes no value and must not hide it.

The start index matters as well. With the words "prog", "--help" and "p", starting at 2 must give false and starting at 1 must give true. I write these as two direct expectations after the table, because the table puts two fixed words in front of each row and always starts at 2.

I also want the parser and the help check to agree on the same words. The grammar table already shows that "--out --json x" stores "--json" as the value, so I add a row where "--out --help" stores "--help". If the parser and asksForHelp ever disagree about what --out takes, one of the two tests fails.

For the classification of words I list the value options and the flags, and I require that each word answers true to one function and false to the other. A third list holds words that are neither, including "--JSON", a bare "--", the empty string and "out" without dashes. In the grammar loop I connect the two functions to the parser: a name stored in args.values must be a value option, and a name stored in args.flags must be a flag. The loop binds the stored boolean as `on` and ignores it today, although the header says that it is true when the flag is present, so I check it there too.

The claim about untouched settings is weaker than it sounds. The row with --kind, --from, --out, --device, --json and --quiet compares training.iterations and ingest.targetFrameCount with the defaults, and its comment admits that the other fields are not looked at. Suppose --device started to write sparse.useGPU. The present check would still return true, because both sampled fields keep their defaults. Comparing the whole settings gives false.

Extending that condition field by field would be long, and it would go stale as soon as a setting is added. project_settings.h declares settingsToJson, which its comment describes as holding every field of the three blocks. A small helper, settingsOf, turns a project into that form, and two projects compare with ==. The same comparison serves the row without any options, which today looks at the technique alone. I keep the technique condition there, because the comparison with a default project does not say which technique the default is.

The refusal test gains from the same helper. It now checks the message, the mapper and the 50 steps, and says nothing about the matcher that was refused. I build an expected project with just the mapper and the step count set and compare the whole settings, which also shows that "bogus" leaves the matcher where it was. I assert with EXPECT_TRUE on the comparison and print the JSON text myself, so the test does not depend on how the test framework prints a JSON value.

For checkOptions the header gives a fixed order: the settings options, then --out, --kind, --from, --device and --colmap. The one row with two bad values proves that --sh is reported before --kind. I add rows for --kind before --from, --from before --device, and --device before --colmap, each with the later check written first on the command line. For "--from later --kind bogus" the expected text is therefore the sentence about --kind. The texts are the ones that the single-value rows already expect. I leave out a bad --out, because I know of no value that is certain to be refused. The remaining kind names in the --kind message and the two untested stages in the --from message also get accepted rows.

checkOptionsApply depends on the mix of inputs, so its rows need input lists. The header says that --frames needs a video, and that --fisheye-fov, --hide-below and --trim-edges need a dual-fisheye video. An option is refused when none of the inputs uses it, so one suitable input among others is enough, wherever it stands in the list. An implementation that looks at the first input alone would pass single-input rows, which is why I include mixed lists in both orders. For --frames, photos alone are refused, while photos with a video are accepted. The three lens options share one table of input lists, since the rule is the same for them.

For a dataset, the header lists --kind, --max-dimension, --mapper, --matcher and --camera-model as refused. The condition is that the option is given, not that its value differs from the default. So "--mapper incremental" and "--max-dimension 1920" must be refused, although they equal the defaults in project_settings.h. Training options such as --iterations and --sh must pass, because training is what remains to be done with a dataset. A row with an accepted option in front of a refused one guards against a check that stops at the first word.

I do not pin the messages of these two checks. The header promises that `error` is set and says why, but it gives no wording, and guessing the text would produce a test that fails for no good reason. A refusal must therefore leave a non-empty message, and the introductory comment has to say so, because it now claims exact messages for the tables in general. Exact wording can follow once someone has checked the sentences in the implementation.

Two risks remain small. The new expectations rest on header comments, so if an implementation departs from its header, a failure would point at a real disagreement that somebody has to settle. The tests also call settingsToJson and inputKindName, which probably link already, because the option mapping presumably uses the same project sources. That still has to be checked when the test target is built.

@@ -11,15 +11,17 @@
 #include "cli/cli_options.h"
 #include "cli/cli_output.h"
 #include "cli_process.h"
+#include "project/input_kind.h"
 #include "project/project.h"
 
 namespace vexa {
 namespace {
 
 // Checks the command line in three stages without starting the program: words to Arguments,
-// Arguments to Project settings, and the check that comes before a project is made. Most tests are
-// tables whose rows give the words, the verdict and the exact message, so a changed wording fails
-// here too. parse() serves the later stages: it puts a program name and a command in front of the
+// Arguments to Project settings, and the checks that come before a project is made. Most tests are
+// tables whose rows give the words and the verdict. Where a row gives the exact message too, a
+// changed wording fails here; the tests of options against inputs ask just that there is a message.
+// parse() serves the later stages: it puts a program name and a command in front of the
 // words, starts parsing at index 2 behind them, and expects success, so a row for those stages
 // must be well formed. The last test covers the progress text.
 Arguments parse(const std::vector<std::string>& words) {
@@ -49,6 +51,7 @@
     const Row rows[] = {
         {{"a", "-", "-h", "b"}, true, "", {"a", "-", "-h", "b"}, {}, {}},
         {{"--out", "--json", "x"}, true, "", {"x"}, {{"--out", "--json"}}, {}},
+        {{"--out", "--help"}, true, "", {}, {{"--out", "--help"}}, {}},
         {{"--technique", "mcmc", "--technique", "vanilla", "p"},
          false,
          "--technique is given more than once; give it once",
@@ -85,12 +88,87 @@
         }
         EXPECT_EQ(args.positional, row.positional);
         EXPECT_EQ(args.values, row.values);
+        // What the parser stores must agree with the two functions that sort the words.
+        for (const auto& [name, value] : args.values) EXPECT_TRUE(isValueOption(name)) << name << " " << value;
         std::vector<std::string> flags;
         // The names are gathered in the container's own order, and a row has to list its flags in
         // that order.
-        for (const auto& [name, on] : args.flags) flags.push_back(name);
+        for (const auto& [name, on] : args.flags) {
+            EXPECT_TRUE(on) << name;
+            EXPECT_TRUE(isFlagOption(name)) << name;
+            flags.push_back(name);
+        }
         EXPECT_EQ(flags, row.flags);
     }
+}
+
+// A word is a value option, a flag or neither, and never both. The spelling is exact: letter case
+// and the two dashes count.
+TEST(CliArguments, WordKinds) {
+    const std::vector<std::string> valueOptions = {
+        "--technique",   "--iterations",  "--budget",     "--resolution", "--sh",         "--downscales",
+        "--frames",      "--max-dimension", "--mapper",   "--matcher",    "--camera-model", "--fisheye-fov",
+        "--hide-below",  "--crop-bottom", "--trim-edges", "--crop-edges", "--kind",       "--from",
+        "--out",         "--device",      "--colmap",
+    };
+    const std::vector<std::string> flagOptions = {
+        "--splat", "--no-eval", "--gpu-sift", "--cpu-matching", "--resume", "--fresh", "--json", "--quiet",
+    };
+    const std::vector<std::string> others = {"--bogus", "--", "--JSON", "-", "out", "path", ""};
+    for (const std::string& word : valueOptions) {
+        EXPECT_TRUE(isValueOption(word)) << word;
+        EXPECT_FALSE(isFlagOption(word)) << word;
+    }
+    for (const std::string& word : flagOptions) {
+        EXPECT_FALSE(isValueOption(word)) << word;
+        EXPECT_TRUE(isFlagOption(word)) << word;
+    }
+    for (const std::string& word : others) {
+        EXPECT_FALSE(isValueOption(word)) << "'" << word << "'";
+        EXPECT_FALSE(isFlagOption(word)) << "'" << word << "'";
+    }
+}
+
+// A help word counts where an option could stand, and not where it is the value of an option.
+TEST(CliArguments, AsksForHelp) {
+    struct Row {
+        std::vector<std::string> words;
+        bool asks;
+    };
+    // In "--technique --out --help" the word "--out" is itself a value, so it takes nothing and
+    // the help word stands free. Looking just at the word before would get this row wrong.
+    const Row rows[] = {
+        {{}, false},
+        {{"p"}, false},
+        {{"help"}, false},
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"p", "--help"}, true},
+        {{"--json", "--help"}, true},
+        {{"--iterations", "5", "-h"}, true},
+        {{"--out"}, false},
+        {{"--out", "--help"}, false},
+        {{"--out", "-h", "p"}, false},
+        {{"--out", "--help", "--help"}, true},
+        {{"--technique", "--out", "--help"}, true},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> all = {"prog", "run"};
+        all.insert(all.end(), row.words.begin(), row.words.end());
+        std::string label;
+        for (const std::string& word : all) label += word + " ";
+        EXPECT_EQ(asksForHelp(all, 2), row.asks) << label;
+    }
+    // Words before the start index are not looked at.
+    const std::vector<std::string> early = {"prog", "--help", "p"};
+    EXPECT_FALSE(asksForHelp(early, 2));
+    EXPECT_TRUE(asksForHelp(early, 1));
+}
+
+// The three settings blocks as JSON, which holds every field, so that two projects can be compared
+// whole and a new setting is covered without a change here.
+nlohmann::json settingsOf(const Project& project) {
+    return settingsToJson(project.ingest, project.sparse, project.training);
 }
 
 // One row per option behaviour: the words, whether they are accepted, the
@@ -118,7 +196,12 @@
     // reported as no whole number rather than as too many steps. Trailing text, leading spaces and
     // empty values are refused too.
     const OptionRow rows[] = {
-        {{}, true, "", [&](const Project& p) { return p.training.technique == gs::Technique::Vanilla; }},
+        {{},
+         true,
+         "",
+         [&](const Project& p) {
+             return p.training.technique == gs::Technique::Vanilla && settingsOf(p) == settingsOf(defaults);
+         }},
         {{"--technique", "MCMC"},
          true,
          "",
@@ -209,10 +292,8 @@
          true,
          "",
          [&](const Project& p) {
-             // Compares two settings as samples, the step count and the frame count; the other
-             // fields are not looked at.
-             return p.training.iterations == defaults.training.iterations &&
-                    p.ingest.targetFrameCount == defaults.ingest.targetFrameCount;
+             // Compares every settings field, so a write to any of them is noticed.
+             return settingsOf(p) == settingsOf(defaults);
          }},
     };
     for (const OptionRow& row : rows) {
@@ -246,6 +327,11 @@
     EXPECT_EQ(error, "unknown matcher 'bogus'");
     EXPECT_EQ(project.sparse.mapper, MapperKind::Global);
     EXPECT_EQ(project.training.iterations, 50);
+    // No other setting has moved, and the refused matcher has not either.
+    Project expected;
+    expected.sparse.mapper = MapperKind::Global;
+    expected.training.iterations = 50;
+    EXPECT_TRUE(settingsOf(project) == settingsOf(expected)) << settingsOf(project).dump();
 }
 
 // Every value of a project command is checked before anything is made.
@@ -254,12 +340,17 @@
     // An existing folder is used as the first wrong program, so existence alone must not be
     // enough. A missing path inside it is the second.
     const std::string noColmap = dir.path().string();
-    // An empty message means that the row is accepted. The last row has two bad values and expects
-    // the one about --sh, which fixes which complaint comes first although --kind is written
-    // first.
+    // An empty message means that the row is accepted. The last rows have two bad values each, with
+    // the one that is checked first written second. They fix the order of the complaints: settings,
+    // --kind, --from, --device, --colmap, whatever the order of the words.
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"--kind", "video", "--from", "sparse", "--device", "0"}, ""},
         {{"--kind", "360"}, ""},
+        {{"--kind", "images"}, ""},
+        {{"--kind", "video360"}, ""},
+        {{"--kind", "dualfisheye"}, ""},
+        {{"--from", "frames"}, ""},
+        {{"--from", "train"}, ""},
         {{"--kind", "bogus"}, "--kind takes images, video, video360 or dualfisheye"},
         {{"--from", "later"}, "--from takes frames, sparse or train."},
         {{"--device", "abc"}, "--device takes a device number from `devices`, not 'abc'"},
@@ -267,6 +358,9 @@
         {{"--colmap", noColmap}, "--colmap names no COLMAP program: " + noColmap},
         {{"--colmap", noColmap + "/missing"}, "--colmap names no COLMAP program: " + noColmap + "/missing"},
         {{"--kind", "bogus", "--sh", "9"}, "--sh takes an SH degree from 0 to 3"},
+        {{"--from", "later", "--kind", "bogus"}, "--kind takes images, video, video360 or dualfisheye"},
+        {{"--device", "abc", "--from", "later"}, "--from takes frames, sparse or train."},
+        {{"--colmap", noColmap, "--device", "-1"}, "--device takes a device number from `devices`, not '-1'"},
     };
     for (const auto& [words, message] : rows) {
         std::vector<std::string> all = words;
@@ -277,6 +371,98 @@
         EXPECT_EQ(checkOptions(parse(all), error), message.empty());
         // Compared for accepted rows too: the text starts empty, and success must leave it empty.
         EXPECT_EQ(error, message);
+    }
+}
+
+// One input of each kind for the tests below. The kind alone matters; the paths do not exist.
+const InputSource kImages{"photos", InputKind::Images};
+const InputSource kVideo{"walk.mp4", InputKind::Video};
+const InputSource kVideo360{"tour.mp4", InputKind::Video360};
+const InputSource kDualFisheye{"lenses.mp4", InputKind::DualFisheye};
+
+// Checks `words` against `inputs`: the verdict, and that a refusal says something. The wording is
+// left open.
+void expectFit(const std::vector<std::string>& words, const std::vector<InputSource>& inputs, bool ok) {
+    std::string label;
+    for (const std::string& word : words) label += word + " ";
+    label += "with";
+    for (const InputSource& input : inputs) label += std::string(" ") + inputKindName(input.kind);
+    SCOPED_TRACE(label);
+    std::string error;
+    EXPECT_EQ(checkOptionsApply(parse(words), inputs, error), ok);
+    if (!ok) {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// --frames needs a video of any kind. One is enough, wherever it stands among the inputs.
+TEST(CliOptions, FramesNeedAVideo) {
+    const std::vector<std::string> frames = {"--frames", "90"};
+    expectFit(frames, {kImages}, false);
+    expectFit(frames, {kImages, kImages}, false);
+    expectFit(frames, {kVideo}, true);
+    expectFit(frames, {kVideo360}, true);
+    expectFit(frames, {kDualFisheye}, true);
+    expectFit(frames, {kImages, kVideo}, true);
+    expectFit(frames, {kVideo, kImages}, true);
+    // Without the option, and with one that suits any input, photos are fine.
+    expectFit({}, {kImages}, true);
+    expectFit({"--iterations", "50"}, {kImages}, true);
+}
+
+// The lens options need a dual-fisheye video; other videos, 360 degrees or not, have no use for
+// them.
+TEST(CliOptions, LensOptionsNeedADualFisheyeVideo) {
+    const std::vector<std::string> lensOptions[] = {
+        {"--fisheye-fov", "200.5"},
+        {"--hide-below", "10"},
+        {"--trim-edges", "0.05"},
+    };
+    for (const std::vector<std::string>& words : lensOptions) {
+        expectFit(words, {kImages}, false);
+        expectFit(words, {kVideo}, false);
+        expectFit(words, {kVideo360}, false);
+        expectFit(words, {kImages, kVideo360}, false);
+        expectFit(words, {kDualFisheye}, true);
+        expectFit(words, {kVideo, kDualFisheye}, true);
+        expectFit(words, {kDualFisheye, kImages}, true);
+    }
+    // An option that fits does not excuse one that does not.
+    expectFit({"--frames", "90", "--hide-below", "10"}, {kVideo}, false);
+    expectFit({"--frames", "90", "--hide-below", "10"}, {kDualFisheye}, true);
+}
+
+// A dataset brings its frames and cameras, so the options for making them are refused. Giving the
+// option is enough: "--mapper incremental" and "--max-dimension 1920" name the defaults and are
+// refused as well.
+TEST(CliOptions, DatasetRows) {
+    struct Row {
+        std::vector<std::string> words;
+        bool ok;
+    };
+    const Row rows[] = {
+        {{"--kind", "images"}, false},
+        {{"--max-dimension", "640"}, false},
+        {{"--max-dimension", "1920"}, false},
+        {{"--mapper", "global"}, false},
+        {{"--mapper", "incremental"}, false},
+        {{"--matcher", "vocab"}, false},
+        {{"--camera-model", "PINHOLE"}, false},
+        {{"--iterations", "50", "--mapper", "global"}, false},
+        {{"path"}, true},
+        {{"--technique", "mcmc", "--iterations", "1200", "--budget", "250000"}, true},
+        {{"--resolution", "800", "--sh", "0", "--downscales", "0"}, true},
+        {{"--splat", "--no-eval", "--out", "x", "--json", "--quiet"}, true},
+    };
+    for (const Row& row : rows) {
+        std::string label;
+        for (const std::string& word : row.words) label += word + " ";
+        SCOPED_TRACE(label);
+        std::string error;
+        EXPECT_EQ(checkOptionsApplyToDataset(parse(row.words), error), row.ok);
+        if (!row.ok) {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
